The settings script test mixes three jobs in one body: it parses the trace file, parses the `--dump-store` output, and checks what the settings screen did. The trace loop also repeats the same event-name test for each kind of event it collects, so the checks are hard to find among the parsing code. Please separate the reading of the trace and of the stored keys from the expectations, so that the test reads as the story of the settings screen. Every check must stay as strict as it is today, and a malformed trace line or a failed store dump must still stop the test.

After the script has run, the test body does its own parsing twice. First it opens the trace, parses each line as JSON, asserts that the line is not discarded, takes the `event` field and compares it with "error", "dump" and "list" in turn, filling `errors`, `dumps` and `lists`. Then it runs the executable with `--dump-store`, asserts exit code 0 and splits each output line at the first `=` into the `stored` map. None of this is about the settings screen, yet it stands between running the script and the first expectations on the stored keys.

The three `if` statements are the real duplication. Each applies the same filter to the same string, and collecting another kind of event would mean one more vector and one more comparison. What the loop does in effect is group events by name, so I want the grouping written once. `readTrace` fills a map from event name to a vector of events, in file order, and the test takes the groups it needs. `readStore` does the same service for the stored keys: it runs the dump and fills a map from key to value.

Both helpers contain a fatal assertion, and that decides their shape. Returning the map would look neater at the call, but googletest's `ASSERT_*` macros only compile in functions returning `void`. Changing them to `EXPECT_*` would let the test carry on after a broken line or a failed dump, which is looser than today. So both helpers return `void` and fill a reference parameter. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

Take a trace line whose `event` is "dump". Today it is parsed, compared with three names and copied into `dumps`. With the helper it is moved into `events["dump"]`, and `dumps` is a reference to that vector, so it holds the same object at the same position. A line that is not JSON, such as a truncated `{"event":"du`, is discarded by the parser in both cases, and the assertion prints the line. The difference is that the failure is now reported inside `readTrace`, which still names the offending text, and again at the call.

For the store, a line `opt_fov=75` has its `=` at index 7 and gives the key "opt_fov" and the value "75", before and after. A line without `=` is skipped in both versions. That matters because the dump of an empty store is a sentence instead of key and value pairs, and it should lead to failing comparisons rather than to a strange key.

A few details need care. `events["dump"]` creates an empty vector when no such event was traced, which matches the empty `dumps` the test has today. References into a `std::map` stay valid when other names are inserted, so taking `lists` after `dumps` is safe. I keep both references non-const because the vectors are non-const now, and the later checks probably index into the JSON with the non-const `operator[]`. The event name is copied into a local string before the event is moved, so the map lookup never depends on a moved-from object.

The map also keeps events the test does not look at, where the present loop drops them. I could pass in a list of wanted names, but that brings back the bookkeeping I want gone, and the trace of one short menu script is probably small. The error texts are still gathered into `errors` and compared with an empty vector, so a failure goes on printing the texts themselves instead of whole JSON events.

Nothing new needs testing, since this test is the only user of the helpers and its expectations pin down their results. What has to hold is that the same script run passes the same checks, including the expected values such as "75" for `opt_fov`. The helpers sit beside the test and not in shared support code, because their meaning is tied to this test for now. Beyond that, only `<utility>` is needed, for `std::move`.

@@ -12,11 +12,32 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace rl::test {
 namespace {
 
 using nlohmann::json;
+
+// Reads the events of the trace `file` by name, each name's in the order written.
+void readTrace(const fs::path& file, std::map<std::string, std::vector<json>>& events) {
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) {
+        json e = json::parse(l, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << l;
+        const std::string name = e.value("event", "");
+        events[name].push_back(std::move(e));
+    }
+}
+
+// Reads the "key=value" lines --dump-store prints for the store in `dataDir`.
+void readStore(const fs::path& dataDir, std::map<std::string, std::string>& stored) {
+    std::string dump;
+    ASSERT_EQ(runHeadless("--dump-store --data-dir " + q(dataDir), &dump), 0);
+    std::istringstream lines(dump);
+    for (std::string l; std::getline(lines, l);)
+        if (size_t eq = l.find('='); eq != std::string::npos) stored[l.substr(0, eq)] = l.substr(eq + 1);
+}
 
 TEST(SettingsScript, AFreshInstallChangesOptionsAndAKeyAndTheStoreKeepsThem) {
     TempDir d;
@@ -26,24 +47,16 @@
         << "a step of the script failed (a button missing or not usable, or a wait timed out)";
 
     std::vector<std::string> errors;
-    std::vector<json> dumps, lists;
-    std::ifstream in(trace);
-    for (std::string l; std::getline(in, l);) {
-        json e = json::parse(l, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << l;
-        const std::string ev = e.value("event", "");
-        if (ev == "error") errors.push_back(e.value("text", ""));
-        if (ev == "dump") dumps.push_back(e);
-        if (ev == "list") lists.push_back(e);
-    }
+    std::map<std::string, std::vector<json>> events;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, events));
+    std::vector<json>& dumps = events["dump"];
+    std::vector<json>& lists = events["list"];
+    for (const json& e : events["error"])
+        errors.push_back(e.value("text", ""));
     EXPECT_EQ(errors, std::vector<std::string>{});
 
-    std::string dump;
-    ASSERT_EQ(runHeadless("--dump-store --data-dir " + q(d.path), &dump), 0);
     std::map<std::string, std::string> stored;
-    std::istringstream lines(dump);
-    for (std::string l; std::getline(lines, l);)
-        if (size_t eq = l.find('='); eq != std::string::npos) stored[l.substr(0, eq)] = l.substr(eq + 1);
+    ASSERT_NO_FATAL_FAILURE(readStore(d.path, stored));
     const std::map<std::string, std::string> want = {
         {"opt_fov", "75"},       {"opt_invert_y", "1"}, {"opt_look_touch", "90"},
         {"opt_vol_music", "40"}, {"opt_battery", "1"},  {"key_jump", "104"},
